Errors raised while defining the employer or employees should say what has to be mended. A batch of employees accepts an invalid CPF that the single-employee path refuses, and it stops at the first code missing from USUARIOS, so a list gets corrected one run at a time. A refused batch should name the code of each employee with an invalid CPF, or the codes missing from USUARIOS. For the employer, a document type other than 1 or 2 should be refused instead of being read as a CPF, and a program registration number with non-digits should not be told only about its length.

The weak spot is the batch. DefineEmpregado checks the CPF and then hands its one employee to DefineEmpregados, which has no such check before it opens the transaction. ImportaEmpregados calls DefineEmpregados directly, so an invalid CPF in an import is stopped only if the import checks it itself, which it probably does but which this function should not depend on. The result ends in a legal journal that refuses changes to its rows, so a wrong CPF cannot simply be corrected there afterwards.

The second problem is how little a refusal says. The CPF error of DefineEmpregado describes its subject as "do empregado", without a code, which would be useless in a list. GravaEmpregado does name the code missing from USUARIOS, but it throws at the first one. With codes 4 and 9 both missing, the present lines answer "Não existe usuário de código 4 em USUARIOS.", and the user learns about 9 only on the next attempt.

I move the CPF check into the batch path as ConfereCpfs, and DefineEmpregado gets it through its existing call to DefineEmpregados. CpfConferido remains the judge of what is valid. I catch its Erro for each employee, collect the messages and throw one Erro with a message per line. Catching is better here than testing CpfValido alone, because CpfValido takes digits only while CpfConferido also accepts a CPF written with its punctuation, and such a value must go on passing. An empty CPF is still accepted, since an employee can be registered without one. The check runs before TransacaoDoDiario, as it does today for a single employee, so a bad CPF costs no transaction.

The USUARIOS check becomes ConfereUsuarios and runs inside the transaction, after the responsible person is settled and before the loop that writes. Keeping it after quem means that an invalid responsible CPF is still reported ahead of a missing user. It replaces the test in GravaEmpregado, so that lookup still happens once per employee. For codes 4 and 9 the new message is "Não existem usuários de códigos 4, 9 em USUARIOS.", while a single missing code keeps the present text exactly.

I considered wrapping each GravaEmpregado call in a catch that adds the employee's code to whatever fails. I decide against it because the body of the transaction can be run again, and the code that decides on a rerun probably looks at the exception it receives. Converting a database failure into an Erro could defeat that. The only catch I add is around CpfConferido, outside the transaction.

ConfereEmpregador has two smaller faults of the same sort. Any tipoDocumento other than 1 falls into the CPF branch, so type 3 with the document "11144477735" passes the document check, although Empregador defines only 1 for CNPJ and 2 for CPF. It now gets an Erro that gives the two valid types and the value received. The registration number has one message for two causes: "12-3" is told that the number has up to 17 digits, which it does not exceed. Now "12-3" is told that only digits are allowed and sees its own text quoted, while a number of 18 digits is told the limit and that it has 18. An empty number still passes.

Callers see a few differences. The single-employee CPF message now includes the code, so any test that compares the whole text has to be checked, though the words "do empregado" remain in what I pass. BenchAej also uses the batch, and I still have to confirm that the CPFs it makes up are valid or empty.

Tests should pin down a batch with two invalid CPFs, expecting both codes in the message and no new journal row, and a batch with two codes missing from USUARIOS. They should also cover one missing code with its unchanged text, a punctuated CPF and an empty one passing, document type 3 being refused, and the two registration number messages for "12-3" and for 18 digits.

@@ -13,6 +13,8 @@
 #include "record/RepositorioEmpregados.h"
 #include "settings/Erro.h"
 
+#include <QStringList>
+
 namespace {
 
 // A CPF given by the caller is checked; without one the employer's responsible person stands in,
@@ -26,12 +28,19 @@
 
 void ConfereEmpregador(const Empregador& e) {
     if (e.tipoDocumento == 1) CnpjConferido(e.documento, QStringLiteral("do empregador"));
-    else CpfConferido(e.documento, QStringLiteral("do empregador"));
+    else if (e.tipoDocumento == 2) CpfConferido(e.documento, QStringLiteral("do empregador"));
+    else throw Erro(QStringLiteral("O tipo de documento do empregador é 1 (CNPJ) ou 2 (CPF), não %1.").arg(e.tipoDocumento));
     if (e.nome.trimmed().isEmpty()) throw Erro(QStringLiteral("Falta a razão social ou o nome do empregador."));
     // An empty number passes; any other must equal its own digits, so "12-3" is refused, as is one
-    // of 18 digits.
-    if (!e.registroPrograma.isEmpty() && (SoDigitos(e.registroPrograma) != e.registroPrograma || e.registroPrograma.size() > 17))
-        throw Erro(QStringLiteral("O número de registro do programa tem até 17 dígitos."));
+    // of 18 digits, each with the message of its own fault.
+    if (!e.registroPrograma.isEmpty()) {
+        if (SoDigitos(e.registroPrograma) != e.registroPrograma)
+            throw Erro(QStringLiteral("O número de registro do programa tem só dígitos, sem outros sinais: \"%1\" não serve.")
+                           .arg(e.registroPrograma));
+        if (e.registroPrograma.size() > 17)
+            throw Erro(QStringLiteral("O número de registro do programa tem até 17 dígitos; este tem %1.")
+                           .arg(e.registroPrograma.size()));
+    }
     if (!e.cpfResponsavel.isEmpty()) CpfConferido(e.cpfResponsavel, QStringLiteral("do responsável"));
 }
 
@@ -50,11 +59,34 @@
     return r;
 }
 
-// Inside the journal's transaction.
+// Goes through the whole batch before raising, so that one error names every employee to mend.
+// An empty CPF is accepted: an employee can be registered without one.
+void ConfereCpfs(const QList<Empregado>& empregados) {
+    QStringList problemas;
+    for (const Empregado& e : empregados) {
+        if (e.cpf.isEmpty() || CpfValido(e.cpf)) continue;
+        try {
+            CpfConferido(e.cpf, QStringLiteral("do empregado de código %1").arg(e.codUsuario));
+        } catch (const Erro& erro) {
+            problemas << MensagemDe(erro);
+        }
+    }
+    if (!problemas.isEmpty()) throw Erro(problemas.join(QStringLiteral("\n")));
+}
+
+// The same for the codes that USUARIOS lacks.
+void ConfereUsuarios(const RepositorioEmpregados& cadastro, const QList<Empregado>& empregados) {
+    QStringList faltam;
+    for (const Empregado& e : empregados)
+        if (cadastro.NomeDoUsuario(e.codUsuario).isEmpty()) faltam << QString::number(e.codUsuario);
+    if (faltam.size() == 1) throw Erro(QStringLiteral("Não existe usuário de código %1 em USUARIOS.").arg(faltam.first()));
+    if (!faltam.isEmpty())
+        throw Erro(QStringLiteral("Não existem usuários de códigos %1 em USUARIOS.").arg(faltam.join(QStringLiteral(", "))));
+}
+
+// Inside the journal's transaction, for a code already found in USUARIOS.
 RegistroDiario GravaEmpregado(Conexao& conexao, const Empregado& e, const QString& responsavel) {
     const RepositorioEmpregados cadastro(conexao);
-    if (cadastro.NomeDoUsuario(e.codUsuario).isEmpty())
-        throw Erro(QStringLiteral("Não existe usuário de código %1 em USUARIOS.").arg(e.codUsuario));
     // Asked before the write, after which the record would exist either way.
     const bool existia = cadastro.LeEmpregado(e.codUsuario).has_value();
     if (existia) cadastro.AtualizaEmpregado(e);
@@ -87,18 +119,18 @@
 }
 
 QList<RegistroDiario> DefineEmpregado(Conexao& conexao, const Empregado& e, const QString& responsavel) {
-    // An empty CPF is accepted: an employee can be registered without one.
-    if (!e.cpf.isEmpty() && !CpfValido(e.cpf)) CpfConferido(e.cpf, QStringLiteral("do empregado"));
     return DefineEmpregados(conexao, {e}, responsavel);
 }
 
 QList<RegistroDiario> DefineEmpregados(Conexao& conexao, const QList<Empregado>& empregados, const QString& responsavel) {
+    ConfereCpfs(empregados);
     QList<RegistroDiario> linhas;
     TransacaoDoDiario(conexao, [&] {
         linhas.clear();  // a transaction run again starts anew
         // Settled once for the batch and inside the transaction, so all its rows name the same
         // person.
         const QString quem = ResponsavelOuPadrao(RepositorioEmpregados(conexao), responsavel);
+        ConfereUsuarios(RepositorioEmpregados(conexao), empregados);
         for (const Empregado& e : empregados) linhas << GravaEmpregado(conexao, e, quem);
     });
     return linhas;
